On a terminal without UTF-8, the frame writer takes its line-drawing sequences as terminfo describes them, but terminfo may write delays into such sequences, as in "\x1b(0$<2>". Those delay marks are instructions to the sender, yet today they count as output, so a terminal would show stray "$<2>" text among the frames and after the program ends. Please have the enter, exit and enable sequences sent without their delays, both in the frames and in the output restore. Sequences without delays must stay byte for byte the same. It is fine if traits() then reports the cleaned sequences.

LineDrawing is documented as the terminal's own set "as terminfo describes it": the acsc pairs, then the sequences that enter, leave and enable the set. Terminfo strings are not always pure output. A capability may carry padding, written as "$<", a number of milliseconds, optional flags and ">". A program that sends such a string is expected to interpret the padding and keep it off the wire. The frame writer has no notion of padding at present.

OutputRestore shows the problem most directly. When UsesLineDrawing holds, it appends traits.lineDrawing.exit to the restore string exactly as it stands. With an exit of "\x1b(B$<4>", the result is those seven bytes. The terminal acts on the first three, which select plain ASCII, and then prints "$<4>" as four ordinary characters. That text lands wherever the cursor is when the program gives the terminal back.

The frames have the same weakness. The constructor stores the traits and builds its glyph table from acsc, but it leaves enter, exit and enable alone, and the code that switches sets during a frame probably appends them verbatim. Stray text is worse there than in the restore string, because it also moves the cursor. The writer believes the cursor stands on one column while the terminal is four columns further on, so the glyphs that follow land in the wrong cells until the next absolute move.

GapCost is affected too, though more quietly. It prices a switch between the sets by the size() of the enter or exit string. For an enter of "\x1b(0$<2>" it charges 7 bytes where the useful sequence has 3. Once padding is no longer sent, that price has to fall with it, or the writer will think redrawing a short gap dearer than it really is.

I considered honouring the delay instead of dropping it. The classic way is to send a run of NUL bytes whose length depends on the line speed, and nothing in TerminalTraits says what that speed is. Sleeping is no better, since Render only appends to a string and does not know when the bytes go out. Terminal emulators do not need these delays, and hardware that does can normally rely on flow control. So dropping the padding is the sensible reading for this writer.

The next question is where to drop it. Cleaning the strings at each use would repeat the work on every switch and leave GapCost and the sending code to agree with each other by luck. Cleaning them once in the constructor settles it for the whole life of the writer: whatever reads traits_.lineDrawing afterwards, including the size() in GapCost, sees the bytes that really go out. GapCost then needs no new logic, only a short comment that states what its price relies on.

OutputRestore has to clean its own string, because it is a free function that takes a TerminalTraits and never meets a FrameWriter. The terminal session builds its restore string from its own traits_, so cleaning inside the writer would not reach it. Both places can share one helper, WithoutPadding, which copies a sequence and leaves out each piece of padding it finds, wherever in the sequence that stands.

The grammar deserves some care, because "$" and "<" are also legitimate bytes. PaddingLength therefore accepts only the documented form: "$<", at least one digit, at most one decimal, then "*" and "/" each at most once and in either order, then ">". Anything else gives 0 and passes through unchanged. Searching for "$<" and cutting to the next ">" would be shorter, but it would also swallow bytes that are not padding at all, and a lost byte inside an escape sequence is harder to diagnose than a visible one.

Some inputs make this concrete. For "$<2.5*/>Z", PaddingLength returns 8, so "Z" survives. For "$<>" there is no number, for "$<2" there is no closing bracket, and "$<2.55>" has two decimals, so all three return 0 and are kept whole. An end of input in the middle of the form is handled by reading a NUL past the end, which is neither a digit nor any of the accepted marks, so the scan stops there without reading out of range.

Following the whole path with an enter of "\x1b(0$<2>", an exit of "\x1b(B$<4>" and an empty enable: today the writer keeps all of them as they are, and OutputRestore returns "\x1b(B$<4>". Afterwards the writer holds "\x1b(0" and "\x1b(B", GapCost charges 3 bytes for a switch in either direction, and OutputRestore returns "\x1b(B". The empty enable stays empty.

Sequences without padding are the common case and must not change. WithoutPadding copies such a string byte by byte, so an exit of "\x1b(B" still gives a restore of "\x1b(B", which is what the present test of OutputRestore expects. The acsc string stays out of this altogether, since it is a list of character pairs and not a sequence to be sent, and cutting anything from it could shift every pair after the cut.

One visible effect remains: traits() on a writer that uses line drawing reports the cleaned sequences rather than the ones it was given. I think that is right, because a caller that sends one of them wants the real bytes. With UTF-8, or with an empty acsc, UsesLineDrawing is false, so the constructor does not touch the sequences and traits() reports them as they came.

It still has to be checked whether the code that fills LineDrawing already removes padding for some terminals. Even if it does, cleaning here does no harm, because a string without padding comes through as it is. The header promises terminfo's description and says nothing about padding being removed, so the writer should not depend on such a step having happened before it is constructed.

For tests, the grammar can be pinned at compile time, since PaddingLength can be constexpr: a few static_asserts beside it cover the accepted and the rejected forms. At run time, a test should render a line glyph with padded enter, exit and enable sequences and expect the same bytes as with the bare ones, which covers the frames and the gap price together. A second should expect OutputRestore to return "\x1b(B" for an exit of "\x1b(B$<4>".

@@ -13,6 +13,11 @@
 // arise: attribute bit 7 is blink, sent as SGR 5), and what is drawn is the VGA palette only
 // where the terminal takes OSC 4 (CTerm). ANSI.SYS knows no SGR 22 or 25: bright and blink end
 // only with everything else, by SGR 0.
+//
+// The line-drawing sequences come as terminfo describes them, and terminfo writes delays into
+// its strings ("$<2>" asks for two milliseconds). They are meant for the sender and would show
+// as text, so they are taken out before anything is sent; no delay is made in their place, as
+// the writer knows neither the line's speed nor when its output goes out.
 #include "platform/terminal/frame_writer.h"
 
 #include <cstdlib>
@@ -111,6 +116,68 @@
   return !traits.utf8 && !traits.lineDrawing.acsc.empty();
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the terminfo padding that the text starts with, 0 if it starts with none: "$<",
+// the milliseconds with at most one decimal, then '*' (for each line affected) and '/' (even
+// with flow control), each at most once and in either order, and ">". Whatever departs from
+// that form is not padding but output.
+constexpr std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) {
+    return 0;
+  }
+  std::size_t at = 2;
+  const auto next = [&] { return at < text.size() ? text[at] : '\0'; };
+  if (!IsDigit(next())) {
+    return 0;
+  }
+  while (IsDigit(next())) {
+    ++at;
+  }
+  if (next() == '.') {
+    ++at;
+    if (!IsDigit(next())) {
+      return 0;
+    }
+    ++at;
+  }
+  bool perLine = false;
+  bool mandatory = false;
+  while ((next() == '*' && !perLine) || (next() == '/' && !mandatory)) {
+    if (next() == '*') {
+      perLine = true;
+    } else {
+      mandatory = true;
+    }
+    ++at;
+  }
+  return next() == '>' ? at + 1 : 0;
+}
+
+static_assert(PaddingLength("$<2>") == 4);
+static_assert(PaddingLength("$<2.5*/>Z") == 8);
+static_assert(PaddingLength("$<20/*>") == 7);
+static_assert(PaddingLength("$<>") == 0);
+static_assert(PaddingLength("$<2") == 0);
+static_assert(PaddingLength("$<2.55>") == 0);
+static_assert(PaddingLength("$<2**>") == 0);
+static_assert(PaddingLength("Z$<2>") == 0);
+
+// The bytes of a terminfo sequence that are for the terminal: all but its padding.
+std::string WithoutPadding(std::string_view sequence) {
+  std::string bytes;
+  while (!sequence.empty()) {
+    const std::size_t padding = PaddingLength(sequence);
+    if (padding != 0) {
+      sequence.remove_prefix(padding);
+      continue;
+    }
+    bytes += sequence.front();
+    sequence.remove_prefix(1);
+  }
+  return bytes;
+}
+
 void AppendHex(int value, std::string& out) {
   constexpr std::string_view kHex = "0123456789abcdef";
   out += kHex[(value >> 4) & 15];
@@ -135,7 +202,8 @@
 std::string OutputRestore(const TerminalTraits& traits) {
   std::string restore;
   if (UsesLineDrawing(traits)) {
-    restore += traits.lineDrawing.exit;
+    // These traits come straight from the caller, not from a writer that has cleaned them.
+    restore += WithoutPadding(traits.lineDrawing.exit);
   }
   return restore;
 }
@@ -144,6 +212,12 @@
 
 FrameWriter::FrameWriter(TerminalTraits traits) : traits_(std::move(traits)) {
   if (UsesLineDrawing(traits_)) {
+    // Once and for all, so that what is sent and what GapCost counts are the same bytes. (acsc
+    // is a list of pairs, not a sequence: it has no padding.)
+    LineDrawing& lines = traits_.lineDrawing;
+    for (std::string* sequence : {&lines.enter, &lines.exit, &lines.enable}) {
+      *sequence = WithoutPadding(*sequence);
+    }
     std::array<char, 128> terminalChar{};
     const std::string& acsc = traits_.lineDrawing.acsc;
     for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
@@ -272,6 +346,7 @@
       cost += GlyphBytes(ch);
       continue;
     }
+    // The constructor took the padding out of the sequences: their size is what a switch sends.
     const int set = SetFor(ch, lineSet);
     if (set != lineSet) {
       cost += static_cast<int>(
